Each event that takes an argument and returns a result is described twice in the test plug-in. The text declaration tells the host the types, and the method that raises the event calls the handler with C++ types taken from its own call. Nothing compares the two, so a wrong literal or a wrong row number still compiles and calls the handler with the wrong signature. We want the build to fail when the C++ types of such a call differ from the declared ones. The declarations registered with the host and the run-time results must stay the same.

The event table holds declarations as plain text, such as "Narrowed(v as single) as single", and the host compiles its handlers against that text. On the C++ side, raiseEvent casts the handler to a function type built from Result and Arguments, and those come from the call: either deduced from the fallback value and the arguments or, for some events, given explicitly. The row number is an ordinary run-time argument. The declaration and the function type are therefore linked only by the care of whoever writes the call.

The weak spot is easy to see in narrow, which passes -1.0f as the fallback. If someone writes -1.0 there, Result becomes double, the handler is called as a function returning double, and the result is converted to float on return. This compiles, yet the handler really returns a single, so the call is undefined behaviour and may give a wrong number. Using row 3 instead of row 4 in narrow has the same kind of effect. In a plug-in whose purpose is to test how the host passes values, such a slip looks like a fault in the host.

The types of both sides are known when the plug-in is compiled, so I want the comparison there. A run-time check would fire only when a test raises the event, and it would have to report the failure through the very host under test. A compile-time check needs no reporting and leaves the calls themselves as they are.

Two things stand in the way. The row number has to be a constant, so it becomes the first template parameter of raiseEvent, and the six calls move it into the angle brackets. The declaration also has to be readable in a constant expression, but probeEvents must stay writable, because the host writes the systemUse key of a row at registration. I therefore keep the text in a constexpr table, declaredEvents, and make probeEvents a writable array of the same length, which putEvents fills before it passes the array to put. The length comes from the constexpr table, so eventCount still follows the number of rows. I could instead repeat the declaration at each call, but that would add a third copy that can drift.

The copy must happen before the host writes its keys. It does, because the definition only receives the address of the rows in putEvents, and registration needs that address. A second call of putEvents after registration would erase the keys. That is probably not a concern, since the host calls the entry point once, but it is worth checking that the class definition is filled only once.

The comparison itself is small. A variable template, typeName, gives the declared name for each C++ type that these calls use: HostInteger is "integer", std::uint8_t is "boolean", float is "single", and so on. A constexpr function then walks through the declaration, takes the word after each " as " up to a comma, a closing parenthesis or the end, and compares it with the arguments in order and finally with the result. It also rejects a declaration that has types left over, so a forgotten argument is caught as well. A C++ type without a name of its own gets a placeholder that matches no declaration here. The comparison is case-sensitive and follows the spelling in the table.

For ask, the expected names are integer, double, string, boolean and then string, which is exactly what row 1 declares, so it builds as before. For narrow with the mistaken -1.0, the argument matches "single", but the expected result is "double" where row 4 says "single", and the build stops. Today the same mistake builds silently. The Fired row declares no types, so there is nothing to compare for it.

The existing event tests should pass unchanged, since the fallback values and the handler signatures stay the same, and they also exercise the copied rows. The new check is pinned by the build itself: all six calls instantiate it. To try it by hand, I would temporarily change a literal or a row number and confirm that compilation fails.

@@ -1,11 +1,15 @@
 // Events of the class Probe, with every kind of argument and result, and the methods that raise these events.
 #include "tests/host/runtime/test_plugin/probe.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace probing {
 
 namespace {
 
-REALevent probeEvents[] = {
+// The declarations are constant, so that raiseEvent() can check its types against them at compile time.
+constexpr REALevent declaredEvents[] = {
     {"Fired", 0, {}},
     {"Asked(a as integer, b as double, c as string, d as boolean) as string", 0, {}},
     {"Judged(v as Int8) as boolean", 0, {}},
@@ -15,6 +19,9 @@
     {"Negated(v as Int16) as Int16", 0, {}},
 };
 
+/// The rows for the host, which writes its keys into them. putEvents() fills them from declaredEvents.
+REALevent probeEvents[std::size(declaredEvents)];
+
 AnyFunction handlerOf(std::size_t index, REALobjectStruct* object)
 {
     // In layout 9, the host has written the keys into the short copies of the rows that registerClass() made.
@@ -23,9 +30,36 @@
     return service<AnyFunction(REALobjectStruct*, Word)>("GetEventInstance")(object, use);
 }
 
+/// The name that the declarations use for a C++ type.
+template <class Type> constexpr std::string_view typeName = "(no host type)";
+template <> constexpr std::string_view typeName<HostInteger> = "integer";
+template <> constexpr std::string_view typeName<double> = "double";
+template <> constexpr std::string_view typeName<REALstringStruct*> = "string";
+template <> constexpr std::string_view typeName<std::uint8_t> = "boolean";
+template <> constexpr std::string_view typeName<std::int8_t> = "Int8";
+template <> constexpr std::string_view typeName<float> = "single";
+template <> constexpr std::string_view typeName<std::uint64_t> = "UInt64";
+template <> constexpr std::string_view typeName<std::int16_t> = "Int16";
+
+/// Return whether a declaration names exactly the types of the arguments, in order, and then of the result.
 template <class Result, class... Arguments>
-Result raiseEvent(std::size_t index, REALobjectStruct* object, Result otherwise, Arguments... arguments)
+constexpr bool declares(std::string_view declaration)
 {
+    constexpr std::string_view keyword = " as ";
+    for (const std::string_view type : {typeName<Arguments>..., typeName<Result>}) {
+        const auto start = declaration.find(keyword);
+        if (start == std::string_view::npos) return false;
+        declaration.remove_prefix(start + keyword.size());
+        if (declaration.substr(0, declaration.find_first_of(",)")) != type) return false;
+    }
+    return declaration.find(keyword) == std::string_view::npos;
+}
+
+template <std::size_t index, class Result, class... Arguments>
+Result raiseEvent(REALobjectStruct* object, Result otherwise, Arguments... arguments)
+{
+    static_assert(declares<Result, Arguments...>(declaredEvents[index].declaration),
+                  "The event is declared with other types than those of this call.");
     auto* handler = handlerOf(index, object);
     if (!handler) return otherwise;
     return reinterpret_cast<Result (*)(REALobjectStruct*, Arguments...)>(handler)(object, arguments...);
@@ -44,21 +78,21 @@
 }
 REALstringStruct* ask(REALobjectStruct* object, HostInteger a, double b, REALstringStruct* c, std::uint8_t d)
 {
-    return raiseEvent<REALstringStruct*>(1, object, nullptr, a, b, c, d);
+    return raiseEvent<1, REALstringStruct*>(object, nullptr, a, b, c, d);
 }
 std::uint8_t judge(REALobjectStruct* object, std::int8_t v)
 {
-    return raiseEvent<std::uint8_t>(2, object, std::uint8_t{1}, v);
+    return raiseEvent<2, std::uint8_t>(object, std::uint8_t{1}, v);
 }
-double halve(REALobjectStruct* object, double v) { return raiseEvent(3, object, -1.0, v); }
-float narrow(REALobjectStruct* object, float v) { return raiseEvent(4, object, -1.0f, v); }
+double halve(REALobjectStruct* object, double v) { return raiseEvent<3>(object, -1.0, v); }
+float narrow(REALobjectStruct* object, float v) { return raiseEvent<4>(object, -1.0f, v); }
 std::uint64_t widen(REALobjectStruct* object, std::uint64_t v)
 {
-    return raiseEvent<std::uint64_t>(5, object, std::uint64_t{1}, v);
+    return raiseEvent<5, std::uint64_t>(object, std::uint64_t{1}, v);
 }
 std::int16_t negate(REALobjectStruct* object, std::int16_t v)
 {
-    return raiseEvent<std::int16_t>(6, object, std::int16_t{1}, v);
+    return raiseEvent<6, std::int16_t>(object, std::int16_t{1}, v);
 }
 AnyFunction askWithGarbage(REALobjectStruct* object)
 {
@@ -67,6 +101,7 @@
 
 void putEvents(REALclassDefinition& definition)
 {
+    std::copy(std::begin(declaredEvents), std::end(declaredEvents), probeEvents);
     put(definition.events, definition.eventCount, probeEvents);
 }
 
